Time labels kept as text reach the axis with their ASCII control characters intact, so a damaged log's tab or line break can split or distort a tick label. Show each such character as a space, and keep the existing length limit on shown labels.

`shown_label` only cares about length today. A label of at most `max_shown_label_bytes` (64) bytes is copied unchanged, and a longer one is cut at a character boundary and given "…". Any tab, line break or NUL in the kept part passes straight through `label_near`. The comment on the limit already says that a damaged log can hold odd labels and that each tick label is laid out as a rotated picture. A line break there would probably turn one tick into several lines. The chart's reading takes its label from `label_near` too, so it has the same problem.

I make the replacement in `shown_label` because it is about display only. Cleaning the text in `push_back` would alter the stored label, which `text_at` hands out and which should stay as the log has it. Dropping the characters would join the text on either side, so "12\n30" would read "1230". One space for one byte keeps the parts apart and leaves the byte length as it was. That matters because the tick code uses both `label_near` and `text_at`, and it may compare the two; I still have to check that it does not expect equal text.

The test covers bytes below 0x20 and the byte 0x7F. It has to look at an `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and count as below 0x20. Those bytes are all 0x80 or above, so accented letters survive. The cut still comes before the copy, so a label of megabytes costs at most 64 copied bytes plus the "…".

With "12\n30", `shown_label` returns the same five bytes today and will return "12 30". For a tab followed by 69 sevens, today's result is the tab, 63 sevens and "…"; the new one is a space, 63 sevens and "…". A test should pin down both, plus a short label with a multi-byte character that comes back unchanged. Two labels that differ only in such a character can now look alike, but they keep their separate positions.

@@ -35,11 +35,25 @@
 // this many bytes, at a character boundary, and end in "…".
 constexpr std::size_t max_shown_label_bytes = 64;
 
+// An ASCII control character, such as a tab or a line break. No byte of a
+// longer UTF-8 character is one.
+bool is_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The label cut as above, with a space for each control character.
 std::string shown_label(std::string_view label) {
-    if (label.size() <= max_shown_label_bytes) return std::string(label);
-    std::size_t end = max_shown_label_bytes;
-    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
-    return std::string(label.substr(0, end)) + "…";
+    const bool cut = label.size() > max_shown_label_bytes;
+    if (cut) {
+        std::size_t end = max_shown_label_bytes;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+        label = label.substr(0, end);
+    }
+    std::string shown(label);
+    std::replace_if(shown.begin(), shown.end(), is_control, ' ');
+    if (cut) shown += "…";
+    return shown;
 }
 
 }  // namespace
@@ -129,7 +143,7 @@
     const auto position = static_cast<std::size_t>(std::round(std::clamp(x, 0.0, last)));
     const std::uint32_t code = code_of(position);
     if (!(code & text_bit)) return (*this)[position];
-    // Cut before copying: the label may be megabytes long.
+    // Cut before copying, as the label may be megabytes long, and cleared of control characters.
     return shown_label(text_of(code & ~text_bit));
 }
 
